When the grid widget is too small for its rows, assistive technology can still find a row at a screen point outside the widget, and a row lying completely outside is not reported as off screen. Hit tests should stay within the grid, and such rows should be marked off screen, so that users are not pointed to text that nobody can see.

The row's `rect()` joins the first and last cells' rectangles and maps the result to the screen, without comparing it to the widget's own size. `StringGrid` has no scrolling, so when a layout gives it less height than its rows need, `CellRect` probably still returns positions past the bottom edge. `StringGridAccessible::childAt` trusts those rectangles alone, so a point below the widget, where another control may be, can return a row. The row's `state()` has a similar gap: it sets `invisible` from the grid's visibility but says nothing about the row's position.

Take a visible grid 60 pixels high with text in row 4, a border of 2, row height 24 and line width 1. Row 4 then probably begins at y 102 in widget coordinates. For a point at y 110 inside the columns, `childAt` now returns row 4, and that row's state has neither `invisible` nor `offscreen` set. With the fix, `childAt` returns null for that point, because the grid's own `rect()` does not contain it, and row 4 reports `offscreen`. Row 2, which begins at y 52, still overlaps the widget and is not marked, and a point at y 55 still finds it.

I could cut the row's `rect()` to the widget instead, but that would change the geometry callers get today and leave an empty rectangle for a hidden row. I prefer to keep the full rectangle, say so in its comment, and do the comparison where it matters. I choose `offscreen` rather than `invisible` because the grid itself may be showing; only the row's position is the problem. Testing the point once before the loop in `childAt` also avoids requesting any row for a point outside.

The state check has to be guarded by `isValid()`, since the grid may be destroyed or the row gone, and then there is no position to compare. A test should shrink a grid, then check a row wholly inside, one cut by the edge and one wholly outside, both for `offscreen` and for `childAt` on either side of the bottom edge. It should also confirm that `rect()` keeps its full size for the cut row.

@@ -54,7 +54,8 @@
         if (!isValid())
             return {};
         // Joining the first and last cells' rectangles spans the whole row, title columns and grid
-        // lines between included. The result is in screen coordinates, as Qt expects.
+        // lines between included. The result is in screen coordinates, as Qt expects. It is not cut
+        // to the widget: in a grid too small for its rows it can reach past the widget's edge.
         const QRect row = m_grid->CellRect(0, m_row).united(m_grid->CellRect(m_grid->ColCount() - 1, m_row));
         return QRect(m_grid->mapToGlobal(row.topLeft()), row.size());
     }
@@ -65,6 +66,13 @@
         state.readOnly = true;
         if (!m_grid || !m_grid->isVisible())
             state.invisible = true;
+        // The grid does not scroll, so a row that lies wholly outside the widget cannot be seen even
+        // while the grid is showing. A row that is only cut by the edge still counts as on screen.
+        if (isValid()) {
+            const QRect gridRect(m_grid->mapToGlobal(QPoint(0, 0)), m_grid->size());
+            if (!gridRect.intersects(rect()))
+                state.offscreen = true;
+        }
         return state;
     }
 
@@ -171,6 +179,10 @@
 
 QAccessibleInterface *StringGridAccessible::childAt(int x, int y) const
 {
+    // Rows that do not fit reach past the widget, where the point belongs to something else on the
+    // screen. The grid's own rectangle therefore has to contain the point first.
+    if (!rect().contains(x, y))
+        return nullptr;
     for (int index = 0; index < childCount(); ++index) {
         QAccessibleInterface *row = child(index);
         // Both the point and the row's rectangle are in screen coordinates.
